Several checks in the Worked/Confirmed tests pass even when the code they cover does nothing. The settings round trip compares an untouched status with a default that is there before reading. The check after two axis swaps looks at a cell that reads the same in both layouts. The band and mode choice is only ever unticked, although a missing key already counts as shown. Make these checks fail when a status look is not stored or read, when the second swap has no effect, or when re-ticking is not saved. Keep the existing checks.

The three tests share one flaw: the expected value is also what the starting state gives. Such a check passes when the code under test works, but it also passes when that code is skipped. I want each of them to start from a state that differs from the expected result, so that only the real work can produce a pass.

In the settings round trip, `back` is a default-constructed `TStatusLooks`, and `Read` then fills it. The only untouched kind that is checked is `Error`, whose colour must be 12632256. That is its default, so `back` already holds it before `Read` runs. If the colour key for `Error` were misspelt in the reading code, or never written, this check would still pass. Only the `NewMode` checks show that anything travels through the file.

I could scramble `back` before the existing `Read`, but the result would then depend on what the reading code does with a key that is absent, which is a separate question. It is cleaner to write a second file in which every kind has left its defaults. The existing checks stay useful as they are, since they pin the stored text "$00123456" and the default of `Error`, so I keep them and only make the comment above `back.Read` honest about what they prove.

In the second file each kind has its switch off, an italic font, a font size of 20 plus its index, and a colour whose red part is 0x11 plus its index. The switch has to be off for every kind, because it is on by default and a switch left on would hide a missing key again. The sizes and colours differ from kind to kind, so two kinds that share a key by mistake also show up. The failure text carries `KeyName`, which says at once which kind is broken.

Take `Error`, at index 0. Suppose its colour is never read. Under the present lines `back` holds 12632256, the expected value is 12632256, and the test passes. Under the new lines `fresh` also holds 12632256, but the expected colour is `TTvColor::Rgb(0x11, 0x22, 0x33)`, so the comparison fails and names the kind.

The axis test has a subtler version of the same flaw. The grid is two by two, with 40M and 20M as bands and SSB and CW as modes. After the second `SwapAxes` the test reads cell (1, 1) and expects "W". That cell lies on the diagonal: with bands as rows it is 20M by CW, and with bands as columns it is CW by 20M. The comment says that two swaps put the bands back on the rows, but the check cannot tell whether they did.

Changing the order of the modes would move the worked cell off the diagonal, but it would also replace a check that is correct in itself. I prefer to give the statistics a second contact, 40M on CW, confirmed. The grid in the first half of the test shows 20M by CW alone, so the extra contact does not touch the colour checks there. With bands as rows, the "C" belongs in row 0, column 1. With bands as columns, it belongs in row 1, column 0.

If the second swap did nothing, the present lines would still read "W" at (1, 1) and pass. With the new contact, cell (0, 1) would then be SSB by 20M, which is empty, while the test expects "C", so it fails. I also check the opposite cell in both layouts, as well as the row heading "7" and the column heading "CW" after the second swap. The cells and the headings are thus both tied to the layout.

The dialog test unticks 20M and CW, writes the choice and reads it again. This proves that "False" is stored and honoured. It says nothing about the entries that stay ticked, because every key defaults to shown. A write that stored only the unticked entries would pass. In use, that fault would mean that a band once hidden could not be brought back, since its old "False" would stay in the file.

The test therefore has to go the other way as well. Once "False" is in the file, I tick the same two entries again, write, and read the choice back. Both lists must then be complete, and this time the result cannot come from the default, because the stored keys said otherwise. For the bands I also read every key with false as the default, so a key that is absent counts as a failure. `WriteBandModeChoice` is documented to store one key per band and mode, so this asks for nothing new. For the modes I rely on the list that is read back, because the present checks confirm the form of the key only for a band.

Ticking and unticking need the same walk over both lists, so I turn the existing loop into a small local lambda that takes the check state. Two smaller gaps close along the way. The modes are now checked to be all shown at first, as the bands already are, and the mode list must be shorter by exactly one after the untick. The latter holds because the plan's mode names are distinct.

No program code has to change, and every new expectation follows from the documented behaviour of the classes. The one assumption that I take from the declarations alone is that a whole `TTvFont` survives being written and read. The settings format stores its name, size, style, pitch, colour and character set, so comparing the complete font should be safe, and it is stricter than comparing single attributes.

@@ -100,7 +100,8 @@
   }
   TTvIniFile ini(data.File("tovak.ini"));
   TStatusLooks back;
-  // Only NewMode was changed, so every other kind must come back with its default.
+  // Only NewMode was changed, so every other kind must come back with its default. `back` starts
+  // with the defaults too, so only the second file below shows that every kind is stored.
   back.Read(ini, TTvFont());
   EXPECT_FALSE(back[TStatusKind::NewMode].use);
   EXPECT_EQ(back[TStatusKind::NewMode].color, TTvColor(0x123456));
@@ -108,6 +109,30 @@
   EXPECT_EQ(back[TStatusKind::Error].color, TTvColor(12632256));
   // The colour is stored as "$00" followed by its six hex digits.
   EXPECT_EQ(ini.ReadString("ColorOfCountryStatus", "NewModeStatusColor", ""), "$00123456");
+
+  // Here every kind leaves its defaults, with a colour and a font size of its own, so a key that
+  // is not written, not read or shared by two kinds gives a wrong look.
+  TStatusLooks changed;
+  for (int i = 0; i < kStatusKinds; ++i) {
+    TStatusLook& look = changed[static_cast<TStatusKind>(i)];
+    look.use = false;
+    look.color = TTvColor::Rgb(0x11 + i, 0x22, 0x33);
+    look.font.size = 20 + i;
+    look.font.italic = true;
+  }
+  {
+    TTvIniFile file(data.File("changed.ini"));
+    changed.Write(file);
+  }
+  TTvIniFile file(data.File("changed.ini"));
+  TStatusLooks fresh;
+  fresh.Read(file, TTvFont());
+  for (int i = 0; i < kStatusKinds; ++i) {
+    const TStatusKind kind = static_cast<TStatusKind>(i);
+    EXPECT_FALSE(fresh[kind].use) << TStatusLooks::KeyName(kind);
+    EXPECT_EQ(fresh[kind].color, changed[kind].color) << TStatusLooks::KeyName(kind);
+    EXPECT_EQ(fresh[kind].font, changed[kind].font) << TStatusLooks::KeyName(kind);
+  }
 }
 
 TEST(WorkedConfirmedForm, GridOfLettersAndColours) {
@@ -139,6 +164,8 @@
   TTestDataFolder folder;
   TWkdStat stat;
   stat.AddContact("UA", "20M", false, false, "CW");
+  // Shown only once 40M joins the grid, where it tells the two layouts apart.
+  stat.AddContact("UA", "40M", false, true, "CW");
   TTvIniFile view(folder.File("view.ini"));
   TWorkedConfirmedForm form(&stat, {"20M"}, {"CW"}, &view);
   form.SetCountry("UA");
@@ -154,9 +181,18 @@
   EXPECT_EQ(form.Grid()->verticalHeaderItem(0)->text(), "7");
   form.SwapAxes();
   EXPECT_EQ(form.Grid()->horizontalHeaderItem(0)->text(), "7");
+  // With bands as columns, the confirmed 40M by CW is in row 1, column 0.
+  EXPECT_EQ(form.Grid()->item(1, 0)->text(), "C");
+  EXPECT_EQ(form.Grid()->item(0, 1)->text(), "");
   form.SwapAxes();
   // Two swaps put bands back on the rows. Cell (1, 1) is 20M by CW, worked but not confirmed.
   EXPECT_EQ(form.Grid()->item(1, 1)->text(), "W");
+  // That cell is on the diagonal and reads the same in both layouts. The headings and the cells
+  // off the diagonal show that the second swap took effect.
+  EXPECT_EQ(form.Grid()->verticalHeaderItem(0)->text(), "7");
+  EXPECT_EQ(form.Grid()->horizontalHeaderItem(1)->text(), "CW");
+  EXPECT_EQ(form.Grid()->item(0, 1)->text(), "C");
+  EXPECT_EQ(form.Grid()->item(1, 0)->text(), "");
 }
 
 struct TBandModeChoiceTest : TSeededModule {};
@@ -169,11 +205,16 @@
   ASSERT_TRUE(choice.allBands.contains("20M"));
   ASSERT_TRUE(choice.allModes.contains("CW"));
   EXPECT_EQ(choice.bands, choice.allBands);  // every key defaults to shown
+  EXPECT_EQ(choice.modes, choice.allModes);
   TChooseBandModeDialog dialog(choice);
-  // Unchecks 20M in the band list and CW in the mode list. Every other item keeps its check.
-  for (QListWidget* list : {dialog.Bands(), dialog.Modes()})
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == "20M" || list->item(i)->text() == "CW") list->item(i)->setCheckState(Qt::Unchecked);
+  // Sets the check of 20M in the band list and of CW in the mode list. Every other item keeps its
+  // check.
+  auto setChecks = [&dialog](Qt::CheckState state) {
+    for (QListWidget* list : {dialog.Bands(), dialog.Modes()})
+      for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == "20M" || list->item(i)->text() == "CW") list->item(i)->setCheckState(state);
+  };
+  setChecks(Qt::Unchecked);
   WriteBandModeChoice(dialog.Choice(), main, "WorkedConfirmedForm");
   const TBandModeChoice again = ReadBandModeChoice(data, main, "WorkedConfirmedForm");
   EXPECT_FALSE(again.bands.contains("20M"));
@@ -181,6 +222,17 @@
   EXPECT_EQ(again.bands.size(), choice.allBands.size() - 1);
   // An unchecked entry is written as its own key set to "False".
   EXPECT_EQ(main.ReadString("WorkedConfirmedForm", "20M", ""), "False");
+  EXPECT_EQ(again.modes.size(), choice.allModes.size() - 1);
+  // A missing key reads as shown, so the entries that stayed checked do not prove that a shown
+  // entry is stored. Checking the two again must replace the "False" they have in the file.
+  setChecks(Qt::Checked);
+  WriteBandModeChoice(dialog.Choice(), main, "WorkedConfirmedForm");
+  const TBandModeChoice restored = ReadBandModeChoice(data, main, "WorkedConfirmedForm");
+  EXPECT_EQ(restored.bands, choice.allBands);
+  EXPECT_EQ(restored.modes, choice.allModes);
+  // With false as the default, a band whose key is missing fails here.
+  for (const QString& band : choice.allBands)
+    EXPECT_TRUE(main.ReadBool("WorkedConfirmedForm", band, false)) << band.toStdString();
 }
 
 }  // namespace
